The periodic check of cached chat panes takes more steps than its rules need. It sets dropped sessions aside and forgets their recorded times in a second loop, and it works out an age even for entries it then skips. Make it a single walk in which a pane and its time go together, so the rules are easier to follow. The outcome of a check must stay the same.

`p_chectChatWindowExistTime` walks `order`, a copy of `m_maintanceOrder`. When it drops a pane, it removes the entry from `m_chatWindowDic` at once but only puts the id into `forget`. A second loop then removes the ids in `forget` from `m_maintanceDic` and `m_maintanceOrder`. Dropping one session is therefore spread over two loops, and a reader has to connect them through a comment. The top of the loop has a smaller awkwardness: it calculates `age` before it knows whether there is a pane, and two adjacent guards both do nothing but `continue`.

The second loop would be needed if the first one iterated over `m_maintanceOrder` itself, because removing elements during that walk would be unsafe. It iterates over `order`, however, and `QList` is implicitly shared, so `m_maintanceOrder.removeAll(id)` detaches the member and leaves the copy intact. The reference `id` points into that copy and stays valid through all three removals. I can therefore remove the time right after the pane and do without `forget`. The alternative is to walk the member with an iterator and erase in place, but that makes the loop depend on no pane call ever changing the list. Keeping the copy is simpler, and a comment should say why it is there.

The two guards become one condition, `!pane || pane->paneSessionID() == front`. The short circuit matters, because `paneSessionID()` must not be called on a null pointer. The merged comment has to keep both reasons, including the fact that a time without a pane is kept. The calculation of `age` moves below the guard, with the same expression and the same unsigned conversion, so a time in the future still counts as old.

Take ids "1001" and "1002", both stamped at 1000 and checked at 301000, with neither in front and nothing that holds them back. Each age is 300000 / 1000, which is 300 and not below `kDropAgeSeconds`, also 300. At present both panes leave the map in the first loop, `forget` holds both ids, and the second loop clears their times. Afterwards "1001" loses its pane and time in the first iteration and "1002" in the second, with the same final containers. If "1001" has a time but no pane, its age is calculated today and then ignored; with the new order the guard skips it first, and its time still remains.

One difference exists while a check is running: the time of a dropped session is already gone when later panes are handled. That would matter only if a pane call read the cache's times in the middle of a check, which is improbable but worth checking in the pane implementations. A test should drop two old panes in one check and expect `maintainedTime` to be -1 for both, which pins down that removal during the walk skips no neighbour. It should also cover a time whose pane was removed earlier, and an old pane in front that stays cached with its time.

@@ -118,19 +118,16 @@
         return;
     const qint64 now = Clock::instance().nowMs();
     const QString front = hooks.currentChatingSessionID();
-    QList<QString> forget;
+    // Dropping a pane takes its id out of m_maintanceOrder, so the loop walks a copy.
     const QList<QString> order = m_maintanceOrder;
     for (const QString& id : order) {
+        const ChattingPanePtr pane = m_chatWindowDic.value(id);
+        // A time without a pane is left behind by removeChattingWindowForSessionID; it is skipped
+        // and kept. The session in front is neither trimmed nor dropped, whatever its age.
+        if (!pane || pane->paneSessionID() == front)
+            continue;
         // Seconds, fraction dropped, unsigned: a time in the future counts as old.
         const quint64 age = quint64((now - m_maintanceDic.value(id)) / 1000);
-        const ChattingPanePtr pane = m_chatWindowDic.value(id);
-        // A time without a pane is left behind by removeChattingWindowForSessionID; it is skipped
-        // and kept.
-        if (!pane)
-            continue;
-        // The session in front is neither trimmed nor dropped, whatever its age.
-        if (pane->paneSessionID() == front)
-            continue;
         // Young panes stay cached and only have their messages cut down. A stamp of 1000 checked
         // at 3500 gives 2500 / 1000, an age of 2 seconds.
         if (age < kDropAgeSeconds) {
@@ -143,12 +140,9 @@
             continue;
         pane->removePageAllNotification();
         pane->removeViewFromSuperview();
-        forget << id;
+        // The time goes together with the dropped pane, so a pane cached later for the session is
+        // stamped anew.
         m_chatWindowDic.remove(id);
-    }
-    // Times go only for panes dropped above, so a pane cached later for such a session is stamped
-    // anew.
-    for (const QString& id : forget) {
         m_maintanceDic.remove(id);
         m_maintanceOrder.removeAll(id);
     }
